The session bus test leaves three things unchecked. No row combines a set address with an existing per-user socket, so nothing shows that the address wins. When the address should stay unset, the test compares only its value, and a variable set to an empty string would pass too. Finally, each row has a fixed set of files, so a bus that starts or stops after the address was filled in is not covered. Programs ask MayConnect before opening a connection, so its answer must follow the socket. Please cover these three situations and keep all present checks.

The test runs a table. For every row it sets DBUS_SESSION_BUS_ADDRESS and XDG_RUNTIME_DIR, calls Findable and KeepFromLaunching, and then compares the address variable and MayConnect with the expected values. That layout suits questions about one fixed environment. It hides some combinations, though, and it cannot express that something changes between two calls.

The first gap is precedence. The abstract socket row and the guid row both set an address, but their runtime directory is withoutBus, where no socket exists. The per-user socket row uses withBus, but leaves the address unset. If KeepFromLaunching or MayConnect wrongly preferred the per-user socket over a given address, these rows would not notice. A row with the address unix:path=/elsewhere/bus and the runtime directory withBus does notice. Findable must be true, the address must stay as it is, and MayConnect must be false, because the header ties MayConnect to the address and nothing is at /elsewhere/bus. An implementation that looked at the per-user socket instead would answer true there.

The second gap is the comparison of qgetenv with addressAfter. For the per-user socket row, addressAfter is an empty array. qgetenv returns an empty array for an unset variable, but also for a variable that is set to nothing. So if KeepFromLaunching left DBUS_SESSION_BUS_ADDRESS set to an empty string, the present comparison would still pass. With qEnvironmentVariableIsSet compared against whether addressAfter is non-empty, that row expects false and such a result fails. For the row called neither, addressAfter is the missing address, so the same check expects true. I place it after the second KeepFromLaunching call, so it also covers what that call leaves behind.

The third gap is time. The header says that KeepFromLaunching points the address at the per-user socket when no bus is findable, and that MayConnect is false while nothing is at that path. It follows that a bus which later creates its socket there becomes reachable without any further change to the environment. This is a useful consequence of choosing the real socket path over an arbitrary dead one, and a table row cannot describe it, because a row has a single expected value for MayConnect.

I therefore want a separate case that starts with an empty temporary directory and an unset address. KeepFromLaunching must return true, and MayConnect must then be false. After a file called bus is created in the directory, MayConnect must be true, and KeepFromLaunching must return false because the address is already set. After the file is removed, MayConnect must be false again. An implementation that remembered its first answer for an address would fail at the second step, and one that remembered a positive answer would fail at the third.

At the end of that sequence Findable still has to be true, even though the socket is gone. This looks odd at first, but it follows from the header: a set address is enough for Findable, and only MayConnect looks at whether the path exists. Pinning both answers side by side makes the difference between the two functions explicit. I do not check MayConnect before KeepFromLaunching with an unset address, because the header does not clearly say what it should answer then.

One alternative is to extend TCase with fields for files to create or remove between the calls. Every row would then carry values that only one scenario needs, and the loop would need branches. A separate case reads in the order in which things happen, so I prefer it. It does need two pieces of setup that the table already has, namely creating the stand-in file and setting both variables. Copying them would let the copies drift apart, so I move them into two small helpers in the anonymous namespace and let the table use them as well.

The helpers keep the present behaviour. The file is still a plain file opened with QIODevice::WriteOnly, and the QFile destructor closes it when the helper returns, so the explicit close is not needed. The helper returns the result of open, so a failure still stops the test through ASSERT_TRUE. An empty address still means that the variable is unset, and the runtime directory still goes through QFile::encodeName. The new case also declares its own TKeptVariable objects, so the environment is restored when it ends.

The new table row goes before the neither row, because the comment in the loop says that KeepFromLaunching sets the address just in the last row, and that has to remain true. The comment at the top of the file needs an extra sentence, since it describes rounds over a table and the new case works differently. The expectations rest on the header and on answers that the table already checks, so they should hold for the program as it stands.

@@ -2,7 +2,8 @@
  * Checks how the session bus helpers read and change two environment variables, one table row at a
  * time. Each round sets both variables, asks whether a bus is findable, lets KeepFromLaunching
  * fill in an address, and then reads back the variable and MayConnect. The order matters, because
- * KeepFromLaunching may write the address that the later checks read.
+ * KeepFromLaunching may write the address that the later checks read. The last case leaves the table
+ * and lets the socket come and go between the calls.
  */
 #include "platform/SessionBus.h"
 
@@ -33,6 +34,24 @@
     bool set_;
 };
 
+// Puts a plain file where the per-user socket would be. Nothing listens on it, so the checks that
+// expect true rest on the path being there.
+bool PlaceSocket(const QTemporaryDir &dir)
+{
+    QFile socket(dir.filePath("bus"));
+    return socket.open(QIODevice::WriteOnly);
+}
+
+// Sets both variables; an empty address leaves its variable unset.
+void SetVariables(const QByteArray &address, const QString &runtime)
+{
+    if (address.isEmpty())
+        qunsetenv("DBUS_SESSION_BUS_ADDRESS");
+    else
+        qputenv("DBUS_SESSION_BUS_ADDRESS", address);
+    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime));
+}
+
 } // namespace
 
 TEST(SessionBus, AnAddressIsSetOnlyWhereNoBusIsFindable)
@@ -41,11 +60,7 @@
     TKeptVariable runtime("XDG_RUNTIME_DIR");
     QTemporaryDir withBus, withoutBus;
     ASSERT_TRUE(withBus.isValid() && withoutBus.isValid());
-    // A plain file stands in for the socket: nothing listens on it, so the rows that expect true
-    // rest on the path being there.
-    QFile socket(withBus.filePath("bus"));
-    ASSERT_TRUE(socket.open(QIODevice::WriteOnly));
-    socket.close();
+    ASSERT_TRUE(PlaceSocket(withBus));
 
     struct TCase {
         const char *name;
@@ -67,15 +82,13 @@
         {"a path with a guid", "unix:path=/elsewhere/bus,guid=00", withoutBus.path(), true,
          "unix:path=/elsewhere/bus,guid=00", true},
         {"the per-user socket", {}, withBus.path(), true, {}, true},
+        {"an address beside the per-user socket", "unix:path=/elsewhere/bus", withBus.path(), true,
+         "unix:path=/elsewhere/bus", false},
         {"neither", {}, withoutBus.path(), false, missing, false},
     };
     for (const TCase &c : cases) {
         SCOPED_TRACE(c.name);
-        if (c.address.isEmpty())
-            qunsetenv("DBUS_SESSION_BUS_ADDRESS");
-        else
-            qputenv("DBUS_SESSION_BUS_ADDRESS", c.address);
-        qputenv("XDG_RUNTIME_DIR", QFile::encodeName(c.runtime));
+        SetVariables(c.address, c.runtime);
         EXPECT_EQ(Platform::SessionBus::Findable(), c.findable);
         // True means the call had to set the address, which happens just in the last row.
         EXPECT_EQ(Platform::SessionBus::KeepFromLaunching(), !c.findable);
@@ -83,5 +96,28 @@
         EXPECT_EQ(Platform::SessionBus::MayConnect(), c.mayConnect);
         // Once pointed at the socket, the address counts as set.
         EXPECT_FALSE(Platform::SessionBus::KeepFromLaunching());
+        // The value alone does not tell an unset address from one set to nothing.
+        EXPECT_EQ(qEnvironmentVariableIsSet("DBUS_SESSION_BUS_ADDRESS"), !c.addressAfter.isEmpty());
     }
 }
+
+TEST(SessionBus, ASocketThatComesAndGoesIsFollowed)
+{
+    TKeptVariable address("DBUS_SESSION_BUS_ADDRESS");
+    TKeptVariable runtime("XDG_RUNTIME_DIR");
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    SetVariables({}, dir.path());
+    ASSERT_TRUE(Platform::SessionBus::KeepFromLaunching());
+    EXPECT_FALSE(Platform::SessionBus::MayConnect());
+
+    // A bus that starts later is reached through the address that is already set.
+    ASSERT_TRUE(PlaceSocket(dir));
+    EXPECT_TRUE(Platform::SessionBus::MayConnect());
+    EXPECT_FALSE(Platform::SessionBus::KeepFromLaunching());
+
+    ASSERT_TRUE(QFile::remove(dir.filePath("bus")));
+    EXPECT_FALSE(Platform::SessionBus::MayConnect());
+    // The address is still set, and that is enough for Findable.
+    EXPECT_TRUE(Platform::SessionBus::Findable());
+}
